When a send through the desktop fails, the result does not always tell what happened. If the phone drops out while its folder is being made, the error says it is not connected, but the name holds the folder instead of the file. A phone whose root refuses access is reported as not connected. A stop during folder making or copying can come back as an ordinary failure. Failed sends should report a refusal at the root as a permission problem, a stopped step as cancelled, and the folder's name only when the folder could not be made.

A failed delivery has two parts that matter to the user: `result_.error` and `result_.name`. The comment on `DeliveryResult` says that the name is the file's, except for `kFolderNotMade`, where it is the folder's. The present code can break that rule and can also pick the wrong error, because the two values are settled at different moments and some GIO errors are discarded.

The name goes wrong first. `FolderNotMade()` writes `request_.phoneFolder` into `result_.name` as soon as a folder cannot be made. Afterwards `Fail` asks the phone's root whether it answers, and turns `kFolderNotMade` into `kNotConnected` when it does not. Nothing puts the file's name back. With source `/tmp/rose.stamp` and phone folder `Stamps/New`, a phone that disappears during `g_file_make_directory` with a generic failure gives `kNotConnected` and the name `Stamps/New`. It should give `kNotConnected` and `rose.stamp`.

I could restore the file's name in the branch that changes the error, but then two places would have to agree. It is simpler to let `Fail` set the folder's name once the error is final, and only when that error is still `kFolderNotMade`. `MakeFolder` then returns the plain enum value and the helper `FolderNotMade()` has no purpose left. The name that `Run` probably sets from the source at the start stays untouched for the other errors.

The second problem is the root query. `FindStorage` keeps `kCancelled` and reports any other failure as `kNotConnected`, although `ErrorOf` already distinguishes `kPermission`. `Answers` passes `nullptr` for the error, so `Fail` cannot tell a refusal from silence either. A root that returns `G_IO_ERROR_PERMISSION_DENIED` is there and has answered, so advising the user to connect the phone is misleading. Both places need the same rule: cancellation and permission keep their meaning, and the rest is still `kNotConnected`. That includes a root that is not found, which must not turn into a generic copy failure.

The third problem is a stop. In `MakeFolder`, `g_file_make_directory` may fail simply because the folder exists, and `g_file_query_file_type` then settles the matter. If the stop arrives between these two calls, the query returns an unknown type because its cancellable is cancelled, and the code falls back to the first error. For `G_IO_ERROR_EXISTS` the present result is therefore `kFolderNotMade`, for a folder that is fine. With the new rule the same sequence gives `kCancelled`. The copy has a similar gap: a copy that succeeds after a stop is already reported as `kCancelled`, while one that fails with a generic error is reported as `kCopyFailed`, or as `kNotConnected` if the root is silent.

I only reinterpret `kCopyFailed` in this way. A specific cause such as `kNoSpace` or `kPermission` stays as it is, even when a stop has been requested. I also keep the rule out of `Failed` itself, because the last step, putting the file in place, probably calls `Failed` too and should not be affected by a stop. `g_cancellable_is_cancelled` suits the check because it reads the same object that the GIO calls were given, and it accepts a null cancellable when the request has no `stop`.

One side effect needs care. `Failed` sets `staleDaemon_` on a D-Bus error, which probably leads to a second attempt. `FindStorage` goes on calling `Failed`, so that flag is set there as before. The query made from `Fail` uses `ErrorOf` directly, so asking why the root is silent does not start an additional attempt. I want this work to change what is reported, not when a send is repeated.

Tests should pin down the pair of error and name: a folder failure with a silent root gives `kNotConnected` and the file's name, while the same failure with an answering root still gives `kFolderNotMade` and the folder's name. They should also cover a root that denies access, a missing root, and a stop between making an existing folder and checking it. The last case probably needs a controllable backend, since the timing is narrow.

@@ -84,12 +84,16 @@
         return request_.stop ? request_.stop->Cancellable() : nullptr;
     }
 
-    // Failures after an unplug come back from the backend as anything at all; a
-    // phone that no longer answers at its own root is simply not connected.
+    // Failures after an unplug come back from the backend as anything at all; when
+    // the phone does not answer at its own root either, that is the cause to tell.
     DeliveryResult Fail(DeliveryError error) {
         if ((error == DeliveryError::kCopyFailed || error == DeliveryError::kFolderNotMade) &&
-            place_ && !Answers(place_.get()))
-            error = DeliveryError::kNotConnected;
+            place_) {
+            CaughtError rootError;
+            if (!Answers(place_.get(), rootError)) error = RootFailure(ErrorOf(rootError.Get()));
+        }
+        // Only now is the cause settled, and with it whose name the user is told.
+        if (error == DeliveryError::kFolderNotMade) result_.name = request_.phoneFolder;
         result_.error = error;
         result_.target.clear();
         Undo();
@@ -101,9 +105,26 @@
         return error ? ErrorOf(error) : DeliveryError::kCopyFailed;
     }
 
-    static bool Answers(GFile* file) {
+    // For the steps a stop can end: a failure without a cause of its own is the
+    // stop's doing once one was asked.
+    DeliveryError FailedOrStopped(const GError* error) {
+        const DeliveryError e = Failed(error);
+        if (e == DeliveryError::kCopyFailed && g_cancellable_is_cancelled(Cancellable()))
+            return DeliveryError::kCancelled;
+        return e;
+    }
+
+    // What a failure at the phone's own root means: a phone that refuses is there,
+    // any other that gives no answer is not connected.
+    static DeliveryError RootFailure(DeliveryError e) {
+        const bool kept = e == DeliveryError::kCancelled || e == DeliveryError::kPermission;
+        return kept ? e : DeliveryError::kNotConnected;
+    }
+
+    static bool Answers(GFile* file, CaughtError& error) {
         GObjectPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                                     G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+                                                     G_FILE_QUERY_INFO_NONE, nullptr,
+                                                     error.Out()));
         return static_cast<bool>(info);
     }
 
@@ -114,10 +135,7 @@
         GObjectPtr<GFileInfo> info(g_file_query_info(place_.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                                      G_FILE_QUERY_INFO_NONE, Cancellable(),
                                                      error.Out()));
-        if (!info) {
-            const DeliveryError e = Failed(error.Get());
-            return e == DeliveryError::kCancelled ? e : DeliveryError::kNotConnected;
-        }
+        if (!info) return RootFailure(Failed(error.Get()));
         const std::string scheme = TakeText(g_file_get_uri_scheme(place_.get()));
         GObjectPtr<GFile> parent(g_file_get_parent(place_.get()));
         storage_.reset(G_FILE(g_object_ref(place_.get())));
@@ -147,7 +165,7 @@
     DeliveryError MakeFolder() {
         std::vector<std::string> parts;
         folder_.reset(G_FILE(g_object_ref(storage_.get())));
-        if (!SplitPhoneFolder(request_.phoneFolder, parts)) return FolderNotMade();
+        if (!SplitPhoneFolder(request_.phoneFolder, parts)) return DeliveryError::kFolderNotMade;
         for (const std::string& part : parts) {
             folder_.reset(g_file_get_child(folder_.get(), part.c_str()));
             CaughtError error;
@@ -159,15 +177,11 @@
             if (g_file_query_file_type(folder_.get(), G_FILE_QUERY_INFO_NONE, Cancellable()) ==
                 G_FILE_TYPE_DIRECTORY)
                 continue;
-            const DeliveryError e = Failed(error.Get());
-            return e == DeliveryError::kCopyFailed ? FolderNotMade() : e;
+            // A stop also ends the check above, for a folder that is there.
+            const DeliveryError e = FailedOrStopped(error.Get());
+            return e == DeliveryError::kCopyFailed ? DeliveryError::kFolderNotMade : e;
         }
         return DeliveryError::kNone;
-    }
-
-    DeliveryError FolderNotMade() {
-        result_.name = request_.phoneFolder;
-        return DeliveryError::kFolderNotMade;
     }
 
     // Phones that report their free space are asked first; the others are
@@ -193,7 +207,7 @@
         const bool copied =
             g_file_copy(source.get(), temporary_.get(), G_FILE_COPY_NONE, Cancellable(),
                         &DesktopDelivery::OnProgress, this, error.Out());
-        if (!copied) return Failed(error.Get());
+        if (!copied) return FailedOrStopped(error.Get());
         if (request_.stop && request_.stop->Requested()) return DeliveryError::kCancelled;
         return DeliveryError::kNone;
     }
